Several window tests judge an extraction run by how many files it leaves, or by whether a file with a given name exists. A run that skipped one message, wrote another twice, or put a message under the wrong name could still pass.

The tests for a completed, cancelled, closed and re-entered run, for a change of settings during a run, and for a large message should pin down which files are there and which message each one holds. Please also cover Cancel later than the first record, and a switch from prefix naming back to subject naming during a run.

The extraction run has one product that matters to a user: a folder of files, each with a sensible name and the right message inside. Several of the window tests look at that product only from a distance. They call written(), which counts the entries of the output folder, and compare the result with 1, 4, 30 or 51. A count says how much was written, but not what was written.

The cancel case shows the weakness well. The mailbox there holds fifty messages, Cancel comes at the first yield, and the present check is that written() equals 1. Suppose the run skipped the first record and wrote only "Message 1.eml". The folder would still have one entry, the counter could still read "File 1", and the test would pass. A user would have lost a message without any test noticing.

The second half of the same test has the same problem. After the cancelled run, a complete run must bring the total to 51. That number is also reached if one message is written twice and another is left out, or if two messages swap their names. The interesting fact is that the second run starts over at the first record and finds the name "Message 0.eml" taken, and nothing in the present lines states it.

Other places check existence, which is only a little stronger. The test for settings changed during a run asks whether "Subject 0.eml", "Typed.eml" and "Typed(1).eml" exist. It does not ask whether the second message is in "Typed.eml" and the third in "Typed(1).eml", nor whether a fourth file has appeared. In the first run test, the two mail files are compared by content, but "News.nws" is only required to exist.

I therefore want one check in the fixture that takes the expected folder as a whole: a map from file name to the message the file was written from. It first compares the complete set of names, then the bytes of each file. Comparing the names as a set covers missing files and extra files at once, so this check is at least as strong as the count it replaces.

The pieces for it already exist in the test support. t::entriesOf returns the names in a folder as UTF-8, sorted, and t::padded gives the form in which a mailbox message is written out, with its zero padding. A std::map keyed by std::string iterates in the same order in which entriesOf sorts, because both use the ordinary string comparison. For example, "Message 0(1).eml" comes before "Message 0.eml" in both, since the parenthesis sorts before the full stop. No second sort is needed.

Most of these tests build their mailbox with messages(n, subject), so I also want a small companion that produces the matching expectation: for n messages, the names subject, space, number and ".eml", each with its own text. It calls messages itself instead of composing the mail again, so the mailbox and the expectation cannot drift apart. With bySubject(1), the expected folder is just "Message 0.eml" holding the first message.

The alternative would be to add individual readFile comparisons next to the counts, as the large message test does for "Large.eml". That repeats the same two steps in each test, and it is easy to forget one file, as happened with "News.nws". For thirty or fifty messages it would need a loop in every test anyway. Keeping the comparison in the fixture makes the expected folder readable at the point of use.

With the new check, the cancel example behaves as it should. If only "Message 1.eml" were present, the present count would give 1 and pass, whereas the comparison of names would set "Message 1.eml" against "Message 0.eml" and fail. If "Message 0.eml" were there but held the text of another message, the names would agree and the comparison of bytes would fail, with the file name in the failure text. For the complete second run I take the fifty names and add "Message 0(1).eml" with the first message, which again makes 51 files.

The padding deserves a word, because a comparison with the bare message would be wrong. The news message in the first run test is 37 bytes long, so three zeros follow it in the mailbox and the written file has 40 bytes. The existing comparisons of "Lunch.eml" and "Lunch(1).eml" already go through t::padded, and the shared check does the same for each file, so the news file now gets the same treatment as the two mail files.

Cancelling only at the first yield is a rather special position, because a run that always stopped after one record would satisfy it. I want a case with twelve messages in which Cancel comes at the fifth yield. The run yields once per record, so five files must be there, "Message 0.eml" to "Message 4.eml", with no completion message, an idle window and a counter reading "File 5". The fake view already counts its yields, so the callback can simply test view.yields.

The settings test covers only one direction, from subjects to a typed prefix. The opposite direction is just as available to the user, and a run that kept the prefix it started with would go unnoticed. The new case starts with the prefix "Typed" and switches back with sopt1_Click at the first yield. The expected folder holds "Typed.eml" with the first message, then "Subject 1.eml" and "Subject 2.eml" with the other two. Here too I test view.yields, so the callback does not have to clear itself while it is running.

The large message test needs the absence of a file as much as the presence of the others. Cancel arrives while the large message is being written; that message is finished and the one after it, "After", must not appear. The full expectation is "Large.eml" plus the three small messages, and since the names are compared as a complete set, an "After.eml" would fail the test. The existing comparison of the large file's bytes is kept, because the shared check performs it.

The remaining checks around these places stay: message boxes, captions, the idle state and the closed window. I keep written() as well, because a plain count is probably still the right tool where a test expects an empty folder or compares the counter with the disk during a run. All of this rests on behaviour that the tests already rely on, namely numbered names on a collision, one yield per small record and settings read afresh for each record, so the program itself does not need to change.

@@ -183,6 +183,29 @@
     {
         // Counts every entry in the output folder, files and folders alike.
         return static_cast<long>(std::distance(fs::directory_iterator(out()), fs::directory_iterator()));
+    }
+    // The files a run leaves: each name with the message that the file was written from.
+    using Files = std::map<std::string, std::string>;
+    // What messages(n, subject) become when every file is named by its subject.
+    static Files bySubject(int n, const std::string& subject = "Message")
+    {
+        Files files;
+        const auto all = messages(n, subject);
+        for (int i = 0; i < n; ++i)
+            files[subject + " " + std::to_string(i) + ".eml"] = all[static_cast<std::size_t>(i)];
+        return files;
+    }
+    // The output folder holds exactly these files, no more and no fewer, each with its own message.
+    void expectFiles(const Files& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        // entriesOf sorts the names as the map orders its keys.
+        EXPECT_EQ(t::entriesOf(out()), names);
+        // A missing file reads as empty, so it fails here as well, under its name.
+        for (const auto& file : expected)
+            EXPECT_EQ(t::readFile(out() / t::pathOf(file.first)), t::padded(file.second)) << file.first;
     }
     // The files a counter caption ("File 12") counts; none before the first.
     static long counted(const std::string& caption)
@@ -324,9 +347,9 @@
     expectIdle();
     // The run appends the separator to the output folder it used.
     EXPECT_EQ(view.text(Control::outpth1), t::utf8(out()) + carrowin::text::kPathSeparator);
-    EXPECT_EQ(t::readFile(out() / "Lunch.eml"), t::padded(t::mail("Re: Lunch")));
-    EXPECT_EQ(t::readFile(out() / "Lunch(1).eml"), t::padded(t::mail("Lunch")));
-    EXPECT_TRUE(fs::exists(out() / "News.nws"));
+    expectFiles({{"Lunch.eml", t::mail("Re: Lunch")},
+                 {"Lunch(1).eml", t::mail("Lunch")},
+                 {"News.nws", "Newsgroups: alt.x\r\nSubject: News\r\n\r\nx"}});
     // One yield per record: three records, three yields.
     EXPECT_EQ(view.yields, 3);
 }
@@ -363,13 +386,33 @@
     expectIdle();
     // The flag stays set after the run; only the next run clears it.
     EXPECT_EQ(Module1::CancelRequested, Module1::True);
-    EXPECT_EQ(written(), 1);
+    expectFiles(bySubject(1));
     EXPECT_EQ(view.text(Control::prog1), "File 1") << "the count is that of the files there";
-    // Cleared so that the second run reaches its end: 1 earlier file plus all 50 make 51.
+    // Cleared so that the second run reaches its end: 1 earlier file plus all 50 make 51. It
+    // starts over at the first record, whose name is taken by then, so that message gets "(1)".
     view.onEvents = nullptr;
     form.cmdx1_Click();
     EXPECT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(written(), 51);
+    Files both = bySubject(50);
+    both["Message 0(1).eml"] = t::mail("Message 0");
+    expectFiles(both);
+}
+
+// Cancel is pressed at the fifth yield, after the fifth file: the five files before it stay, and
+// none of the seven messages after it is written.
+TEST_F(Window, CancelInTheMiddleKeepsTheFilesWrittenUntilThen)
+{
+    mailbox("Inbox.mbx", messages(12));
+    load();
+    view.onEvents = [&] {
+        if (view.yields == 5)
+            form.Command1_Click();
+    };
+    form.cmdx1_Click();
+    EXPECT_TRUE(view.boxes.empty());
+    expectIdle();
+    expectFiles(bySubject(5));
+    EXPECT_EQ(view.text(Control::prog1), "File 5");
 }
 
 // Unloading at the first yield ends the run with one file and no message; the controls are left as
@@ -385,7 +428,7 @@
     EXPECT_EQ(Module1::Form1Ref, nullptr);
     EXPECT_EQ(Module1::CancelRequested, Module1::True);
     EXPECT_TRUE(view.at(Control::prog1).visible) << "a closed window is not reset";
-    EXPECT_EQ(written(), 1);
+    expectFiles(bySubject(1));
 }
 
 // The nested calls come at the first yield, while the first run is still going.
@@ -403,8 +446,9 @@
     };
     form.cmdx1_Click();
     EXPECT_EQ(view.boxes.size(), 1u);
-    // Exactly the 30 messages of the single run, with its one completion message.
-    EXPECT_EQ(written(), 30);
+    // Exactly the 30 messages of the single run, with its one completion message; a second run
+    // would have left numbered names.
+    expectFiles(bySubject(30, "First"));
     expectIdle();
 }
 
@@ -491,11 +535,29 @@
         view.setText(Control::fpref1, "Typed"); // what the user types
     };
     form.cmdx1_Click();
-    EXPECT_TRUE(fs::exists(out() / "Subject 0.eml"));
-    EXPECT_TRUE(fs::exists(out() / "Typed.eml"));
-    EXPECT_TRUE(fs::exists(out() / "Typed(1).eml"));
+    expectFiles({{"Subject 0.eml", t::mail("Subject 0")},
+                 {"Typed.eml", t::mail("Subject 1")},
+                 {"Typed(1).eml", t::mail("Subject 2")}});
     // Ending the run resets the prefix box to "File".
     EXPECT_EQ(view.text(Control::fpref1), "File");
+}
+
+// The other direction: the first record is named by the typed prefix, and after the switch at the
+// first yield the other two are named by their subjects.
+TEST_F(Window, SwitchingBackToSubjectsDuringARunAppliesFromTheNextRecord)
+{
+    mailbox("Inbox.mbx", messages(3, "Subject"));
+    load();
+    form.sopt2_Click();
+    view.setText(Control::fpref1, "Typed");
+    view.onEvents = [&] {
+        if (view.yields == 1)
+            form.sopt1_Click();
+    };
+    form.cmdx1_Click();
+    expectFiles({{"Typed.eml", t::mail("Subject 0")},
+                 {"Subject 1.eml", t::mail("Subject 1")},
+                 {"Subject 2.eml", t::mail("Subject 2")}});
 }
 
 TEST_F(Window, CaptionsAreDrawnOncePerFrameAndCurrentAtTheEnd)
@@ -559,8 +621,10 @@
               (std::vector<std::string>{"File 3", "File 3", "File 3"}));
     // The final caption counts the large message, so it reads 4, not 3.
     EXPECT_EQ(view.text(Control::prog1), "File 4") << "current at the end";
-    EXPECT_EQ(written(), 4);
-    EXPECT_EQ(t::readFile(out() / "Large.eml"), t::padded(large));
+    // The large message is complete, and "After" has no file.
+    Files files = bySubject(3);
+    files["Large.eml"] = large;
+    expectFiles(files);
 }
 
 // A hidden file and a folder named like a mailbox stay out of the list; INBOX.MBX is chosen
